Two-phase refrigerant-oil states give no Joule-Thomson coefficient: the mixing step leaves mu_JT as the record held it. Provide (dT/dp)_h for two-phase states of all four input pairs, following the temperature glide where the pressure is an input, so that throttling calculations can use it.

twoPhaseMixture fills cp, cv, beta and kappa, then goes on to the density slopes, and twoPhaseDensityDerivatives writes only drhodh_pxi and drhodp_hxi. Neither assigns mu_JT. A record that has never held a value therefore keeps kUnset, and a record that was in a one-phase state before probably still shows that state's coefficient. The second case is worse, because the number looks plausible. getOilState has a jouleThomson output, so one-phase states probably do get a value, and the gap is specific to the two-phase region.

For the inputs with a pressure, nearly everything needed is already computed. densityAt searches the vapour fraction for an enthalpy on the saturation interval of a given pressure, and it evaluates twoPhaseTemperature at that fraction to get the oil density. I let it hand that temperature out through an optional pointer. The quotient between p2 and p at the same h is then (dT/dp)_h, with no additional search. I could use tau, the dT/dp of the two-phase line, for these pairs as well. However, the comment on the function already says that the refrigerant's Clausius-Clapeyron slopes do not follow the glide, so tau would contradict the neighbouring drhodp_hxi. For a (d, T) state the density slopes do come from Clausius-Clapeyron, so tau is the consistent choice there.

The tau assignment has to stand before the early return for ddl == kUnset. That branch sets several derivatives to -1 because the slopes along the saturation lines are missing, but tau needs only T_v, the two specific volumes and dh. As an example, T_v = 280 K, vv = 0.05, vl = 0.001 and dh = 200000 J/kg give mu_JT = 6.86e-5 K/Pa, where today the field is left alone. For a (p, h) state, if the search finds 280 K at p and 279.999998 K at p - 0.05 Pa, the new value is 4e-5 K/Pa. Both temperatures come from the same search and not from r->T, so a difference between two ways of computing T cannot spoil such a small quotient.

The density expressions keep their operands and order, so drhodh_pxi and drhodp_hxi do not change. The call at h + step has no use for the temperature and passes a null pointer. A test should compare mu_JT of a (p, h) state with a wider central difference of T over p at constant h, inside the glide and away from its ends. It should also check that the (p, s) and (p, T) forms of that state agree with it, and that a (d, T) state reached from a one-phase state no longer carries the old coefficient.

@@ -239,6 +239,9 @@
     const double Z = vl / r->kappa_l + q * (vv / r->kappa_v - vl / r->kappa_l);
     r->beta = (r->beta_l / r->kappa_l + q * (r->beta_v / r->kappa_v - r->beta_l / r->kappa_l)) * v / Z;
     r->kappa = v / Z;
+    // (dT/dp)_h of a (d, T) state is the slope of the two-phase line; the
+    // pairs with a pressure get theirs from twoPhaseDensityDerivatives.
+    if (kind == kByDensity) r->mu_JT = tau;
     if (kind == kByDensity && ddl == kUnset) {
         // Saturation at a temperature gives no slopes along the lines.
         r->cv = r->drhodh_pxi = r->drhodp_hxi = r->w = r->gamma = -1;
@@ -258,16 +261,18 @@
     for (int i = 0; i + 1 < r->nc && i < static_cast<int>(r->drhodxi_ph.size()); ++i) r->drhodxi_ph[i] = 0;
 }
 
-// (drho/dh)_p and (drho/dp)_h of the two-phase state (p, h) of every input
-// pair: difference quotients of the mixture density, over h at p and over p
-// at h with the saturation interval rebuilt at the lower pressure. They
+// (drho/dh)_p, (drho/dp)_h and (dT/dp)_h of the two-phase state (p, h) of
+// every input pair with a pressure: difference quotients of the mixture
+// density and of the temperature, over h at p and over p at h with the
+// saturation interval rebuilt at the lower pressure. They
 // follow the glide of the bubble curve, which the refrigerant's
 // Clausius-Clapeyron slopes do not.
 void HelmholtzOilSolver::twoPhaseDensityDerivatives(double p, double h, double xi, double q,
                                                     RefrigerantOilProperties* r) {
     const double step = (r->h_l + r->h_v) / 2 < h ? -kEnthalpyStep : kEnthalpyStep;
-    // Mixture density of enthalpy hTarget on the interval at pressure pAt.
-    auto densityAt = [&](double pAt, double hTarget, const SaturationInterval& o) {
+    // Mixture density of enthalpy hTarget on the interval at pressure pAt;
+    // *TAt (unless null) the temperature there.
+    auto densityAt = [&](double pAt, double hTarget, const SaturationInterval& o, double* TAt) {
         OilSolverUserData u(2);
         u.xi[0] = xi;
         u.p = pAt;
@@ -279,7 +284,9 @@
         double qAt = clampInto(q, 0, 1 - xi);
         fractionSearch(*brentEnthalpyOffset, u, 1 - xi, &qAt);
         const double wAt = xi / (1 - o.r * qAt * xiLiqMax);
-        const double dl = 1 / ((1 - wAt) / o.matched[0] + wAt / oil->rho(oil, twoPhaseTemperature(u, qAt)));
+        const double TMix = twoPhaseTemperature(u, qAt);
+        if (TAt) *TAt = TMix;
+        const double dl = 1 / ((1 - wAt) / o.matched[0] + wAt / oil->rho(oil, TMix));
         const double phi = o.fracD * qAt / (1 - xi);
         return 1 / ((1 - phi) / dl + phi / o.matched[3]);
     };
@@ -291,12 +298,14 @@
     std::copy(r->matchedDensity, r->matchedDensity + 4, atP.matched);
     // The density at h itself by the same search, so that every input pair
     // of one state gives the same quotients.
-    const double d = densityAt(p, h, atP);
-    r->drhodh_pxi = (densityAt(p, h + step, atP) - d) / step;
+    double T = 0, TBelow = 0;
+    const double d = densityAt(p, h, atP, &T);
+    r->drhodh_pxi = (densityAt(p, h + step, atP, nullptr) - d) / step;
     const double p2 = p - kPressureStep;
     SaturationInterval below;
     saturationInterval(p2, xi, r, below, false);
-    r->drhodp_hxi = (densityAt(p2, h, below) - d) / (-kPressureStep);
+    r->drhodp_hxi = (densityAt(p2, h, below, &TBelow) - d) / (-kPressureStep);
+    r->mu_JT = (TBelow - T) / (-kPressureStep);
 }
 
 void HelmholtzOilSolver::compute2PProperties_dTxi(double d, double T, const double*, RefrigerantProperties* r) {
